The facts about one slider or button in the main window are scattered. A slider's caption, geometry and range are written where the panel is built, its screen reader name and description in a second table, and its tooltip text in a third. The caption is typed twice, so rewording it in one place leaves the screen reader announcing the old name.

Please restructure this so that each slider and each button is described once, in one place, and its screen reader name always comes from its caption. Nothing the user sees, hears or operates may change: same names, positions, ranges, texts, tooltips and stacking order.

I start from what it takes to describe one slider today. CreateSliderPanel makes the caption label and the scroll bar, with the geometry, the range, the start value and the two step sizes as a row of bare integers. DescribeForScreenReaders then holds a table with the same slider's name and description, and ConnectReadouts holds another table with the function that puts its position into words. To understand or change ScrollBar1 I have to read three functions and match them up by the member name.

The real weakness is the duplication of captions. "Magnetfeld B1, B2" is typed as a QStringLiteral in CreateSliderPanel and again as a plain literal in DescribeForScreenReaders. The comment above that function says a screen reader announces a control's caption as its name, but nothing in the code enforces this for the sliders and buttons. The buttons have the same problem: "Start", "Beispiel", "Info", "Ende" and "Zurück" each appear once at creation and once in the table.

A concrete case shows the effect. Suppose someone rewords the caption of ScrollBar5 from "Magnetfeld B3" to "Feld B3" in CreateSliderPanel. Under the present lines Label3 shows "Feld B3" while ScrollBar5's accessible name stays "Magnetfeld B3", and no compiler or assertion in this code notices. With one description per slider, the same rewording changes one string, and both the label and the accessible name read "Feld B3".

So I want one record per control. A SliderSpec holds the object name, place, orientation, range, start, steps, the caption label's name and place, the caption text, the description, and the readout function. A ButtonSpec holds the name, place, caption and description. The four sliders and five buttons become constants of these types in the unnamed namespace, next to the colours, which are already kept there as file-level constants.

The obvious alternative is a single table for all controls with a loop that creates them. I decide against it because the controls are stored in named members such as ScrollBar1 and Button1, which the handlers and ReadRunSettings use directly. A loop would need either pointers to members, which a table in the unnamed namespace probably cannot form because the members are likely private, or a lookup by object name after creation. One assignment per member, such as ScrollBar1 = MakeSlider(fieldB1Slider, Panel1), stays readable and lets the compiler check the types.

Another alternative is to leave the creation code alone and have DescribeForScreenReaders read the names back, with text() for the buttons and the caption label's text for the sliders. That would cure the duplicated captions, but the description and the readout would still live far from the slider's range and place. It would also need a pairing of each slider with its label, which is one more table to keep in step.

The helpers change to match. MakeCaption and MakeSlider take a SliderSpec and the parent, and a new MakeButton takes a ButtonSpec. Each of them finishes by placing the control, so the callers no longer wrap every call in Place. MakeSlider and MakeButton also call a small Describe function, which sets the accessible name and description through QString::fromUtf8, the same conversion the present loop uses. The accessible name is taken from the caption field, so there is no second string that could differ.

The specs carry their geometry as QRect, so Place gets an overload that accepts one. The existing form with four integers stays for the panels, the pictures and the remaining labels, and simply builds a QRect and passes it on. QRect(left, top, width, height) describes the same rectangle as the four-argument setGeometry, so for instance ScrollBar1 still lies at 16, 40 with a size of 233 by 12. The QRect form has to be defined first, so that the other template finds it by ordinary lookup.

Not everything fits a spec with a caption. Image1, PaintBox1, Shape1 and Image2 have no caption at all, and Label5 shows a status text while its accessible name is "Status". For these five the name really is a separate text, so DescribeForScreenReaders keeps them, now as five plain calls to Describe instead of a table and a loop. Its comment has to change too, because it would otherwise still claim to cover every control.

Creation order matters, because sibling widgets stack in the order they are made. I keep the sequence of assignments exactly: Label1, ScrollBar1, Label2, ScrollBar2, Label3, ScrollBar5, Label4, ScrollBar3 on the slider panel, and Button1, Button4, Button2, Button3 on the button panel. Button5 still gets its bold font explicitly after it is made, since it lies on Panel3 and not on Panel2, whose font the other four buttons use.

ConnectReadouts keeps its loop and its connections. The constructor's remark says handlers are bound last so that setting the start values runs none of them, and I do not want to move any connection into MakeSlider and disturb that. Only the table's right-hand column changes, from lambdas written on the spot to the readout field of the matching spec. The lambdas still construct QLocale() at each call, so a default locale set after static initialisation is still respected. The target's readout needs no locale, so its spec can name TargetReadout directly.

As a check with values, take ScrollBar1 at its start position 2011 in a German locale. Today the lambda calls FieldB1Readout and the tooltip reads "B1 = 2,011, B2 = −2,011". With the spec, ConnectReadouts calls the same function with the same position and a fresh QLocale, so the tooltip is identical. ScrollBar3 starts at 300 in its range from 200 to 400, and its tooltip is "Oberkante des Targets: 300 px" both before and after.

The captions change from QStringLiteral to ordinary literals converted with fromUtf8. That matters for "Zurück", the only button or slider caption with an umlaut. The present description table already passes that very word through fromUtf8 as a plain literal, so the encoding of the source is already relied on in this way. The specs contain only literals, rectangles, integers and function pointers, so they do not create any Qt object that would need a running application.

A test should pin down the relation that used to be kept by hand. For each of the five buttons, accessibleName() equals text(), and for each slider it equals the text of its caption label, so ScrollBar2 goes with Label2 and ScrollBar3 with Label4. It is also worth checking object names, geometry, range, single step, page step and start value for the four sliders, because a number put into the wrong field of a spec would still compile. Finally, the accessible names of the five controls left in DescribeForScreenReaders should be checked, since they are the ones no caption supplies.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -26,17 +27,77 @@
 const QColor panelColour(60, 60, 60);
 const QColor targetColour(64, 128, 128);
 
+// All there is to say about a slider and the label with its caption. Texts
+// are UTF-8; the caption is also the slider's name for screen readers.
+struct SliderSpec {
+    const char* name;
+    QRect place; // on its panel, as every place below
+    Qt::Orientation orientation;
+    int minimum;
+    int maximum;
+    int start;
+    int smallChange;
+    int largeChange;
+    const char* captionName;
+    QRect captionPlace;
+    const char* caption;
+    const char* description;          // what a screen reader says it is for
+    QString (*readout)(int position); // the value in words, for the tooltip
+};
+
+const SliderSpec fieldB1Slider{
+    "ScrollBar1", QRect(16, 40, 233, 12), Qt::Horizontal, 0, 3600, 2011, 1, 10,
+    "Label1", QRect(16, 16, 126, 16), "Magnetfeld B1, B2",
+    "Stärke der Magnetfelder im ersten und zweiten Magneten; der zweite lenkt mit gleicher Stärke in die Gegenrichtung",
+    [](int position) { return FieldB1Readout(position, QLocale()); }};
+const SliderSpec dispersionSlider{
+    "ScrollBar2", QRect(312, 80, 233, 12), Qt::Horizontal, 0, 180, 0, 3, 3,
+    "Label2", QRect(312, 56, 220, 16), "Dispersion der Geschwindigkeit",
+    "Wie stark sich die Geschwindigkeiten der fünf Elektronen unterscheiden",
+    [](int position) { return DispersionReadout(position, QLocale()); }};
+const SliderSpec fieldB3Slider{
+    "ScrollBar5", QRect(16, 104, 233, 12), Qt::Horizontal, 0, 8000, 0, 1, 10,
+    "Label3", QRect(16, 80, 100, 16), "Magnetfeld B3",
+    "Stärke des Magnetfelds im dritten Magneten",
+    [](int position) { return FieldB3Readout(position, QLocale()); }};
+// Vertical: 200 at the top end, 400 at the bottom end.
+const SliderSpec targetSlider{
+    "ScrollBar3", QRect(936, 16, 12, 113), Qt::Vertical, 200, 400, 300, 1, 1,
+    "Label4", QRect(776, 16, 145, 16), "Position des Targets",
+    "Höhe des Targets im Bild, von oben nach unten",
+    TargetReadout};
+
+// The same for a button, which shows its caption itself.
+struct ButtonSpec {
+    const char* name;
+    QRect place;
+    const char* caption;
+    const char* description;
+};
+
+const ButtonSpec startButton{"Button1", QRect(600, 24, 83, 25), "Start", "Berechnet die Bahnen der fünf Elektronen und zeichnet sie"};
+const ButtonSpec exampleButton{"Button4", QRect(696, 24, 83, 25), "Beispiel", "Stellt Feldstärken ein, mit denen alle Elektronen im Target ankommen"};
+const ButtonSpec infoButton{"Button2", QRect(792, 24, 83, 25), "Info", "Zeigt eine Erklärung des Magnetsystems"};
+const ButtonSpec endButton{"Button3", QRect(888, 24, 83, 25), "Ende", "Beendet das Programm"};
+const ButtonSpec backButton{"Button5", QRect(448, 624, 105, 25), "Zurück", "Schließt die Erklärung und zeichnet die Bahnen erneut"};
+
 bahnwender::PictureView ViewOf(const QImage& picture)
 {
     return {picture.width(), picture.height(), picture.bytesPerLine(), picture.constBits()};
+}
+
+template <typename Control>
+Control* Place(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
 }
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height)
 {
-    control->setObjectName(QLatin1String(name));
-    control->setGeometry(left, top, width, height);
-    return control;
+    return Place(control, name, QRect(left, top, width, height));
 }
 
 void SetColours(QWidget* widget, QColor background, QColor text)
@@ -48,6 +109,14 @@
     widget->setAutoFillBackground(true);
 }
 
+// What a screen reader announces for a control: its name, and what it does
+// as the description.
+void Describe(QWidget* control, const char* name, const char* description)
+{
+    control->setAccessibleName(QString::fromUtf8(name));
+    control->setAccessibleDescription(QString::fromUtf8(description));
+}
+
 QFrame* MakePanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
@@ -58,24 +127,31 @@
 }
 
 // The captions on the slider panel: white, bold, 13 pixels high.
-QLabel* MakeCaption(const QString& text, QWidget* parent)
-{
-    auto* caption = new QLabel(text, parent);
+QLabel* MakeCaption(const SliderSpec& spec, QWidget* parent)
+{
+    auto* caption = new QLabel(QString::fromUtf8(spec.caption), parent);
     caption->setFont(UiFont(13, QFont::Bold));
     SetColours(caption, panelColour, Qt::white);
-    return caption;
-}
-
-QScrollBar* MakeSlider(Qt::Orientation orientation, int minimum, int maximum, int start, int smallChange, int largeChange,
-                       QWidget* parent)
-{
-    auto* slider = new SliderBar(orientation, parent);
-    slider->setRange(minimum, maximum);
-    slider->setSingleStep(smallChange);
-    slider->setPageStep(largeChange);
-    slider->setValue(start);
+    return Place(caption, spec.captionName, spec.captionPlace);
+}
+
+QScrollBar* MakeSlider(const SliderSpec& spec, QWidget* parent)
+{
+    auto* slider = new SliderBar(spec.orientation, parent);
+    slider->setRange(spec.minimum, spec.maximum);
+    slider->setSingleStep(spec.smallChange);
+    slider->setPageStep(spec.largeChange);
+    slider->setValue(spec.start);
     slider->setFocusPolicy(Qt::StrongFocus); // sliders answer the keyboard when focused
-    return slider;
+    Describe(slider, spec.caption, spec.description);
+    return Place(slider, spec.name, spec.place);
+}
+
+QPushButton* MakeButton(const ButtonSpec& spec, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(spec.caption), parent);
+    Describe(button, spec.caption, spec.description);
+    return Place(button, spec.name, spec.place);
 }
 
 } // namespace
@@ -131,25 +207,24 @@
 void TForm1::CreateSliderPanel()
 {
     Panel1 = Place(MakePanel(this), "Panel1", 8, 432, 993, 137);
-    Label1 = Place(MakeCaption(QStringLiteral("Magnetfeld B1, B2"), Panel1), "Label1", 16, 16, 126, 16);
-    ScrollBar1 = Place(MakeSlider(Qt::Horizontal, 0, 3600, 2011, 1, 10, Panel1), "ScrollBar1", 16, 40, 233, 12);
-    Label2 = Place(MakeCaption(QStringLiteral("Dispersion der Geschwindigkeit"), Panel1), "Label2", 312, 56, 220, 16);
-    ScrollBar2 = Place(MakeSlider(Qt::Horizontal, 0, 180, 0, 3, 3, Panel1), "ScrollBar2", 312, 80, 233, 12);
-    Label3 = Place(MakeCaption(QStringLiteral("Magnetfeld B3"), Panel1), "Label3", 16, 80, 100, 16);
-    ScrollBar5 = Place(MakeSlider(Qt::Horizontal, 0, 8000, 0, 1, 10, Panel1), "ScrollBar5", 16, 104, 233, 12);
-    Label4 = Place(MakeCaption(QStringLiteral("Position des Targets"), Panel1), "Label4", 776, 16, 145, 16);
-    // Vertical: 200 at the top end, 400 at the bottom end.
-    ScrollBar3 = Place(MakeSlider(Qt::Vertical, 200, 400, 300, 1, 1, Panel1), "ScrollBar3", 936, 16, 12, 113);
+    Label1 = MakeCaption(fieldB1Slider, Panel1);
+    ScrollBar1 = MakeSlider(fieldB1Slider, Panel1);
+    Label2 = MakeCaption(dispersionSlider, Panel1);
+    ScrollBar2 = MakeSlider(dispersionSlider, Panel1);
+    Label3 = MakeCaption(fieldB3Slider, Panel1);
+    ScrollBar5 = MakeSlider(fieldB3Slider, Panel1);
+    Label4 = MakeCaption(targetSlider, Panel1);
+    ScrollBar3 = MakeSlider(targetSlider, Panel1);
 }
 
 void TForm1::CreateButtonPanel()
 {
     Panel2 = Place(MakePanel(this), "Panel2", 8, 576, 993, 73);
     Panel2->setFont(UiFont(13, QFont::Bold)); // used by its buttons
-    Button1 = Place(new QPushButton(QStringLiteral("Start"), Panel2), "Button1", 600, 24, 83, 25);
-    Button4 = Place(new QPushButton(QStringLiteral("Beispiel"), Panel2), "Button4", 696, 24, 83, 25);
-    Button2 = Place(new QPushButton(QStringLiteral("Info"), Panel2), "Button2", 792, 24, 83, 25);
-    Button3 = Place(new QPushButton(QStringLiteral("Ende"), Panel2), "Button3", 888, 24, 83, 25);
+    Button1 = MakeButton(startButton, Panel2);
+    Button4 = MakeButton(exampleButton, Panel2);
+    Button2 = MakeButton(infoButton, Panel2);
+    Button3 = MakeButton(endButton, Panel2);
 }
 
 // The explanatory page, laid over the whole working area while it is shown.
@@ -162,7 +237,7 @@
     Label6 = Place(new QLabel(QStringLiteral("Bahnwender, 2026"), Panel3), "Label6", 864, 640, 119, 13);
     Label6->setFont(UiFont(11, QFont::Normal));
     SetColours(Label6, panelColour, Qt::white);
-    Button5 = Place(new QPushButton(QStringLiteral("Zurück"), Panel3), "Button5", 448, 624, 105, 25);
+    Button5 = MakeButton(backButton, Panel3);
     Button5->setFont(UiFont(13, QFont::Bold));
     Panel3->hide();
 }
@@ -191,34 +266,15 @@
     connect(ScrollBar5, &QScrollBar::valueChanged, this, &TForm1::ScrollBar5Change);
 }
 
-// What a screen reader announces for each control: its caption as the name,
-// and what it does as the description.
+// The controls that no caption names: the pictures, the traces, the target
+// and the status label. Sliders and buttons are described as they are made.
 void TForm1::DescribeForScreenReaders()
 {
-    const struct {
-        QWidget* control;
-        const char* name;
-        const char* description;
-    } descriptions[] = {
-        {ScrollBar1, "Magnetfeld B1, B2", "Stärke der Magnetfelder im ersten und zweiten Magneten; der zweite lenkt mit gleicher Stärke in die Gegenrichtung"},
-        {ScrollBar2, "Dispersion der Geschwindigkeit", "Wie stark sich die Geschwindigkeiten der fünf Elektronen unterscheiden"},
-        {ScrollBar3, "Position des Targets", "Höhe des Targets im Bild, von oben nach unten"},
-        {ScrollBar5, "Magnetfeld B3", "Stärke des Magnetfelds im dritten Magneten"},
-        {Button1, "Start", "Berechnet die Bahnen der fünf Elektronen und zeichnet sie"},
-        {Button4, "Beispiel", "Stellt Feldstärken ein, mit denen alle Elektronen im Target ankommen"},
-        {Button2, "Info", "Zeigt eine Erklärung des Magnetsystems"},
-        {Button3, "Ende", "Beendet das Programm"},
-        {Button5, "Zurück", "Schließt die Erklärung und zeichnet die Bahnen erneut"},
-        {Image1, "Magnete", "Die drei Sektormagnete; grau ist, wo ein Magnetfeld wirkt"},
-        {PaintBox1, "Elektronenbahnen", "Die Bahnen der fünf Elektronen, blau gezeichnet"},
-        {Shape1, "Target", "Das Metall-Target, in dem die Röntgenstrahlung entsteht"},
-        {Label5, "Status", "Ob alle Elektronen gleich schnell sind oder wie stark ihre Geschwindigkeiten streuen"},
-        {Image2, "Erklärung", "Erklärung des achromatischen Umlenksystems mit drei Sektormagneten"},
-    };
-    for (const auto& d : descriptions) {
-        d.control->setAccessibleName(QString::fromUtf8(d.name));
-        d.control->setAccessibleDescription(QString::fromUtf8(d.description));
-    }
+    Describe(Image1, "Magnete", "Die drei Sektormagnete; grau ist, wo ein Magnetfeld wirkt");
+    Describe(PaintBox1, "Elektronenbahnen", "Die Bahnen der fünf Elektronen, blau gezeichnet");
+    Describe(Shape1, "Target", "Das Metall-Target, in dem die Röntgenstrahlung entsteht");
+    Describe(Label5, "Status", "Ob alle Elektronen gleich schnell sind oder wie stark ihre Geschwindigkeiten streuen");
+    Describe(Image2, "Erklärung", "Erklärung des achromatischen Umlenksystems mit drei Sektormagneten");
 }
 
 // Each slider's tooltip tells the value it sets, and follows it. While a
@@ -229,10 +285,10 @@
         QScrollBar* slider;
         QString (*text)(int position);
     } readouts[] = {
-        {ScrollBar1, [](int position) { return FieldB1Readout(position, QLocale()); }},
-        {ScrollBar5, [](int position) { return FieldB3Readout(position, QLocale()); }},
-        {ScrollBar2, [](int position) { return DispersionReadout(position, QLocale()); }},
-        {ScrollBar3, [](int position) { return TargetReadout(position); }},
+        {ScrollBar1, fieldB1Slider.readout},
+        {ScrollBar5, fieldB3Slider.readout},
+        {ScrollBar2, dispersionSlider.readout},
+        {ScrollBar3, targetSlider.readout},
     };
     for (const auto& readout : readouts) {
         QScrollBar* slider = readout.slider;
